The network fault tests stop as soon as a request has failed. They check that the failure is logged and that nothing stored changes, but not that the promotion client is still usable afterwards. A client left stuck by a timeout or a refused connection would pass, although the player would get no new promotion for the rest of the run. After each failed feed or picture request, the tests should show that the same game can still fetch a proper feed and save its picture. A server that is down should also be tried with a picture request, not only with a feed request.

Both loops over `kFaults` end in the same way. The feed test checks the logged reason, compares `promoKeys(h)` with `before`, releases the server and moves on to the next fault. The picture test checks that `APPP_TO_SHOW_IMAGE_BUFFER` still holds its earlier value and that `savedPictures(h)` is empty, and then it releases the server as well. In both cases the `Harness` is thrown away right after the failure.

That leaves a real gap. A failed transfer can damage more than its own result, because the client could keep a broken connection, lose its worker, or never start another transfer. None of the present checks would notice, since a client that does nothing more also changes nothing in the store. "Nothing changed" is the right expectation for the failed request, but it cannot tell a healthy client from a dead one.

The obvious way to close the gap is one more request on the same `Harness` after the failure, this time to a route that answers properly. `PromoServer` already serves a feed at "/cpp.php" and pictures under "/pics/", next to any routes that a test adds. The server that has just misbehaved can therefore also provide the good answer, and both loops need no second server.

I want this second request to be a feed and not just a picture. A feed that lands is parsed and stored, one app is picked from it, and that app's picture is then requested, so a single call exercises two successful transfers in a row. With one app in the feed the pick has no choice, which makes the expected values exact: `cp_app_name` and `APPP_TO_SHOW_NAME` both read "Next Feed", and exactly one picture is saved.

I cannot start the second feed by sending the host's reply again and rely on that, because the title screen's client asks the host at most once per run. `DetailForCrossPromotion::downloadFile` is public and takes a URL, so calling it on a fresh client object is the direct route. The object may be a temporary, since each pending request holds its client. The HTTP client underneath belongs to the director, so it is still the one that has just failed.

The sequence is the same for every fault, so it belongs in one function, `expectNextFeedLands`, which takes the harness and a server that answers. It sets the picture and the feed, asks for the feed, settles and checks the store. Its `ASSERT_TRUE(settle(h))` only leaves the function itself. That is acceptable here, because the function is the last step of each loop pass and of each test for a server that is down.

Order matters in the loops. The old checks have to run first, because the next feed deliberately overwrites the keys that they compare. The release also comes before the new request, so the good answer does not depend on the server having a free thread while a handler is still held. `setFeed` and `setPicture` are called while the server is running, and `PromoServer` has a mutex that probably guards exactly this.

For a concrete case, take the refused port with its bound of 5000 ms. Under the present lines the test ends once "error buffer: " has been logged and the keys equal `before`. Under the new lines the same client then asks a second server for the feed. `cp_app_name` becomes "Next Feed", and `APPP_TO_SHOW_IMAGE_BUFFER` no longer reads "earlier APPP_TO_SHOW_IMAGE_BUFFER". If the refused connection had left the client stuck, `settle` would return false or these values would stay old, and the test would fail.

The refused port cannot serve the good answer itself, so that test needs a separate `PromoServer`. I declare it before the `Harness`, as the other tests do with their server. Locals are destroyed in reverse order, so the game and its client go away first and the server is not shut down while the client may still have an open connection to it. The refusing port stays alive throughout, so the new server cannot be given the same port by accident.

The same test also shows that a server that is down is only tried with a feed. Pictures have their own URL, which may well point at another machine, so a reachable feed server with an unreachable picture server is a plausible situation. The new test covers it: the game's base address answers, the picture URL leads to the refused port, and the request must log "response failed", keep the earlier `APPP_TO_SHOW_IMAGE_BUFFER` and save no file. The next feed must then land as in the other cases.

This second picture case needs the same preparation as the loop, namely one stored app name, one picture URL and a call to `setNextItemtoShow`. I move those three steps into `pickPictureFrom`, which takes the URL. In the loop the URL is still the "/fault/app.png" route and the stored name is still "Faulty Pictures", so the assertion on `APPP_TO_SHOW_NAME` holds as before and stays in the test itself, where a failure still ends the test.

One risk is timing. The follow-up feed and picture run under the bound of the row, `fault.timeoutMs`, and some rows probably use a short one so that the bound itself ends the faulty request. A small feed and one content picture over the loopback address should fit easily, and a separate client with longer bounds would defeat the purpose. The comment at the top of the file describes what the tests promise, so it has to mention that the client goes on to fetch the next feed and its picture.

@@ -1,8 +1,8 @@
 // The promotion client against a network that misbehaves: a server that is down,
 // never answers, trickles, drops the connection, sends a body without end or
 // redirects for ever. Each request, feed or picture, ends within the client's bounds
-// with a failure and nothing stored changes; and the game's frames run on while a
-// request hangs.
+// with a failure and nothing stored changes, and the same client then fetches the next
+// feed and its picture; and the game's frames run on while a request hangs.
 #if MX_HAVE_HTTPLIB
 
 #include <gtest/gtest.h>
@@ -116,6 +116,32 @@
     return o;
 }
 
+// Stores a feed of one app whose picture is at `url` and lets the client pick from it.
+void pickPictureFrom(Harness& h, const std::string& url) {
+    mx::Store& store = h.director().store();
+    // With one name in the list the pick has no choice, so the request goes to `url`.
+    store.setString("cp_app_name", "Faulty Pictures");
+    store.setString("cp_app_image_url", url);
+    DetailForCrossPromotion::create()->setNextItemtoShow();
+}
+
+// A failure must not outlast its request: the same game now fetches a proper feed from
+// `server`, and the picture of the feed's only app. Overwrites the stored promotion keys, so
+// the checks on the failure itself come first.
+void expectNextFeedLands(Harness& h, PromoServer& server) {
+    SCOPED_TRACE("the next feed");
+    server.setPicture("next.png", realPng());
+    server.setFeed(feedXml({{"Next Feed", "u", "p", server.pictureUrl("next.png")}}));
+    // Asked for directly, because the title screen asks the host only once per run.
+    DetailForCrossPromotion::create()->downloadFile(server.http.url("/cpp.php"));
+    ASSERT_TRUE(settle(h)) << "the client still finishes requests";
+    mx::Store& store = h.director().store();
+    EXPECT_EQ(store.getString("cp_app_name"), "Next Feed");
+    EXPECT_EQ(store.getString("APPP_TO_SHOW_NAME"), "Next Feed");
+    EXPECT_NE(store.getString("APPP_TO_SHOW_IMAGE_BUFFER"), "earlier APPP_TO_SHOW_IMAGE_BUFFER");
+    EXPECT_EQ(savedPictures(h).size(), 1u);
+}
+
 TEST(PromoNetworkFaults, AFeedRequestEndsWithAFailureAndChangesNothing) {
     for (const Fault& fault : kFaults) {
         SCOPED_TRACE(fault.name);
@@ -133,6 +159,7 @@
         EXPECT_EQ(promoKeys(h), before);
         // A handler in hold() is not woken by the client giving up; this lets it return.
         server.http.release();
+        expectNextFeedLands(h, server);
     }
 }
 
@@ -145,13 +172,8 @@
         Harness h(boundedOptions(server.http.url(), fault.timeoutMs));
         seedEarlierFeed(h);
         h.launch(768, 1024);
-        // A stored feed of one app whose picture comes from the faulty route.
         mx::Store& store = h.director().store();
-        // With one name in the list the pick has no choice, and its picture URL leads to the
-        // faulty route.
-        store.setString("cp_app_name", "Faulty Pictures");
-        store.setString("cp_app_image_url", server.http.url("/fault/app.png"));
-        DetailForCrossPromotion::create()->setNextItemtoShow();
+        pickPictureFrom(h, server.http.url("/fault/app.png"));
         // The name is stored before the picture request has ended, so it can be checked without
         // waiting.
         ASSERT_EQ(store.getString("APPP_TO_SHOW_NAME"), "Faulty Pictures");
@@ -162,6 +184,7 @@
                   "earlier APPP_TO_SHOW_IMAGE_BUFFER");
         EXPECT_TRUE(savedPictures(h).empty());
         server.http.release();
+        expectNextFeedLands(h, server);
     }
 }
 
@@ -198,6 +221,9 @@
 TEST(PromoNetworkFaults, AServerThatIsDownFailsAtOnce) {
     // Lives until the end of the test, so that the port stays refused while the client tries it.
     mx::testing::RefusingPort down;
+    // Answers the request after the failure. Declared before the game, so that it outlives the
+    // game's client.
+    PromoServer up;
     Harness h(boundedOptions("http://127.0.0.1:" + std::to_string(down.port()), 5000));
     seedEarlierFeed(h);
     const auto before = promoKeys(h);
@@ -205,6 +231,24 @@
     // Only the prefix is checked, since the rest is the network layer's own wording.
     EXPECT_TRUE(loggedPart(h, "error buffer: "));
     EXPECT_EQ(promoKeys(h), before);
+    expectNextFeedLands(h, up);
+}
+
+TEST(PromoNetworkFaults, APictureFromAServerThatIsDownFailsAndIsNotStored) {
+    // Pictures have URLs of their own: here the feed's server is up and the pictures' is down.
+    mx::testing::RefusingPort down;
+    PromoServer up;
+    Harness h(boundedOptions(up.http.url(), 5000));
+    seedEarlierFeed(h);
+    h.launch(768, 1024);
+    // The host's question is left unanswered, so the logged failure belongs to the picture.
+    pickPictureFrom(h, "http://127.0.0.1:" + std::to_string(down.port()) + "/app.png");
+    ASSERT_TRUE(settle(h)) << "ended within the client's bounds";
+    EXPECT_TRUE(loggedPart(h, "response failed"));
+    EXPECT_EQ(h.director().store().getString("APPP_TO_SHOW_IMAGE_BUFFER"),
+              "earlier APPP_TO_SHOW_IMAGE_BUFFER");
+    EXPECT_TRUE(savedPictures(h).empty());
+    expectNextFeedLands(h, up);
 }
 
 }  // namespace
